What the program knows about an image format is scattered. The command-line word, the shown title and the format a save writes sit in separate functions, and `FormatFromWord` keeps its own list of formats besides. A format added later but forgotten in that list would have a word that the command line prints but does not accept. The file name extensions are likewise buried in a chain of conditions. State each format's word, title and save format together, once, and each extension once with the option it depends on. Words, titles and the format chosen for any name must stay as they are.

The same small set of facts is written out several times here. `FormatWord` switches over `ImageFormat` to give "ihex", "srec", "elf" or "raw". `FormatTitle` repeats the same switch with other strings. `FormatFromWord` walks a braced list of the four enumerators, and `SaveFormatOfName` holds one more fact, that ELF becomes raw, as a comparison. To learn everything about one format, I have to read four functions.

The weakest of these is the braced list in `FormatFromWord`. A switch without a default can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. An initializer list can't. If someone adds a fifth enumerator and gives it a word in `FormatWord`, everything compiles, and `FormatFromWord` still returns `nullopt` for that word. The command line uses both directions, `FormatFromWord(value)` when it parses the option and `FormatWord` when it reports a format, so the mismatch would be visible to a user.

`FormatOfName` has a different form of the same problem. Its knowledge is a list of pairs, an extension and a format, plus a condition on two of the parameters. It is written as four `if` statements of three different shapes: one with an `||` pair and a flag, one with a single name and a flag, and two without a flag. Nothing is wrong in the result, but the list of names is hard to read off, and adding one means choosing which condition to extend.

So I want two tables. `kFormats` has one row per format with its word, its title and `saved_as`, the format that a save under such a name writes. `kNameExtensions` has one row per extension with its format and the switch that it needs. The functions then become short lookups, and the facts can be checked by reading down a column.

I considered keeping the switches and only replacing the list in `FormatFromWord` with something shared. That would remove the one unchecked list, but a new format would still need a visit to each function, and the save rule would stay apart from the rest. I also considered putting the extensions inside the rows of `kFormats`. Intel HEX has three extensions under two different switches and S-record has five under none, so each row would need a nested array of varying length. A second flat table is simpler to read and to extend.

There is a cost. A table doesn't trigger the warning about an enumerator that a switch leaves out. I accept that, because a format missing from `kFormats` is then missing in every direction at once: its word isn't accepted, and `FormatWord` gives "raw" for it. The present arrangement lets one direction work while the other fails, which is harder to notice. I don't touch the dispatch to readers and writers that the comment at the top mentions, since those choose functions and not facts of this kind.

The fallback needs care. Today `FormatWord` and `FormatTitle` leave the switch for `kRaw`, and for any value that is no enumerator, and then return "raw" and "двоичный". `FactsOf` must do the same, so it searches for the matching row and returns the first row when there is none. Indexing the array by the enumerator's value would be shorter, but a value outside the enumeration would then read past the end. With four rows, the search costs nothing that matters.

Returning `kFormats[0]` as the fallback depends on raw being the first row. A comment alone is a weak guard, because someone could sort the table later. I add a `static_assert` that the first row's format is `ImageFormat::kRaw`, so that reordering fails the build and doesn't quietly rename unknown values.

For the extensions, each row carries a `NameSwitch`: `kNone`, `kIntelHexNames` or `kEepNames`. The loop in `FormatOfName` finds the row whose extension equals `ext` and then checks whether that row's switch is on. If it is off, the answer is raw. This agrees with the present code, where ".HEX" with `intel_hex_names` off fails the first condition, matches none of the later ones and reaches the final `return ImageFormat::kRaw`. Each extension stands in only one row, so the order of the rows has no influence on the result.

Take "fw.ihx" as an example. `UpperExtension` gives ".IHX". With `intel_hex_names` true, the present first condition returns `kIntelHex`; the new loop finds the ".IHX" row, sees its switch on and returns `kIntelHex` too. With `intel_hex_names` false, the present code falls through to `kRaw`, and the new code finds the row, sees the switch off and returns `kRaw`. The value of `eep_names` plays no part in either version, because only the ".EEP" row needs it.

The save path is the other example worth following. For "fw.elf", `FormatOfName` gives `kElf` today and `SaveFormatOfName` turns that into `kRaw` by its comparison. With the table, `FormatOfName` still gives `kElf`, and the `saved_as` field of that row is `kRaw`. For "fw.s19" both versions give `kSrec`, since the S-record row names itself in `saved_as`. The command line relies on this when no format is given, through `options_.format.value_or(SaveFormatOfName(path, true, true))`, so the result has to be identical.

`FormatFromWord` keeps its exact, case-sensitive comparison. The word "srec" gives `kSrec` before and after, and "SREC" gives `nullopt` before and after. I keep the rows in the order of the present list, raw, Intel HEX, S-record, ELF. The four words differ, so the order couldn't change the answer anyway, but it keeps raw in front for the fallback.

The interface needs no change. `FormatWord` and `FormatTitle` still return `const char*`, now taken from the table, and the strings are literals that live as long as the program. That matters to callers that concatenate the title into a message. The new types and tables belong in the unnamed namespace, since no other file has a use for them. The comment at the top should say where the facts are, so that the next person who adds a format starts there.

A test should pin down the facts themselves and not the tables. For each of the four formats, `FormatFromWord(FormatWord(f))` should give `f`, and the words and titles should be compared with their literal texts. Each extension should be tried with both switches on and both off: ".HEX", ".IHX" and ".EEP" then change between `kIntelHex` and `kRaw`, while the S-record names and ".ELF" don't change. One case with only one switch on would catch a row that names the wrong switch. For saving, "fw.elf" must give `kRaw`. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -3,6 +3,8 @@
  * from its bytes and its name. FormatOfContent and FormatOfName feed DecideFormat. ReadImageAs
  * then dispatches to the reader of the chosen format, and EncodeImage does the same for writing.
  * The line-shape tests only screen candidates; the readers check sums and lengths.
+ * The words, titles and file name extensions of the formats are stated once, in kFormats and
+ * kNameExtensions; a new format starts with its rows there.
  */
 #include "buffer/image_format.h"
 
@@ -16,6 +18,55 @@
 
 namespace taktm {
 namespace {
+
+// What is known of a format besides its reader and its writer.
+struct FormatFacts {
+  ImageFormat format;
+  const char* word;      // on the command line
+  const char* title;     // shown to the user
+  ImageFormat saved_as;  // what a save under a name of this format writes
+};
+
+// One row for each ImageFormat.
+constexpr FormatFacts kFormats[] = {
+    {ImageFormat::kRaw, "raw", "двоичный", ImageFormat::kRaw},
+    {ImageFormat::kIntelHex, "ihex", "Intel HEX", ImageFormat::kIntelHex},
+    {ImageFormat::kSrec, "srec", "S-record", ImageFormat::kSrec},
+    // ELF is never written, so a save under its name writes raw.
+    {ImageFormat::kElf, "elf", "ELF", ImageFormat::kRaw},
+};
+static_assert(kFormats[0].format == ImageFormat::kRaw,
+              "FactsOf falls back to the first row, which must be raw");
+
+// The row of `format`; the raw row for a value that has none.
+const FormatFacts& FactsOf(ImageFormat format) {
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.format == format) return facts;
+  }
+  return kFormats[0];
+}
+
+// The parameter of FormatOfName that must be on for an extension to count.
+enum class NameSwitch { kNone, kIntelHexNames, kEepNames };
+
+struct NameExtension {
+  const char* extension;  // as UpperExtension gives it
+  ImageFormat format;
+  NameSwitch needs;
+};
+
+// Each extension has one row; a name with any other extension is raw.
+constexpr NameExtension kNameExtensions[] = {
+    {".HEX", ImageFormat::kIntelHex, NameSwitch::kIntelHexNames},
+    {".IHX", ImageFormat::kIntelHex, NameSwitch::kIntelHexNames},
+    {".EEP", ImageFormat::kIntelHex, NameSwitch::kEepNames},
+    {".SREC", ImageFormat::kSrec, NameSwitch::kNone},
+    {".S19", ImageFormat::kSrec, NameSwitch::kNone},
+    {".S28", ImageFormat::kSrec, NameSwitch::kNone},
+    {".S37", ImageFormat::kSrec, NameSwitch::kNone},
+    {".MOT", ImageFormat::kSrec, NameSwitch::kNone},
+    {".ELF", ImageFormat::kElf, NameSwitch::kNone},
+};
 
 // An empty string counts as all hex digits.
 bool AllHexDigits(std::string_view s) {
@@ -64,40 +115,19 @@
 }
 
 const char* FormatWord(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kIntelHex:
-      return "ihex";
-    case ImageFormat::kSrec:
-      return "srec";
-    case ImageFormat::kElf:
-      return "elf";
-    case ImageFormat::kRaw:
-      break;
-  }
-  return "raw";
+  return FactsOf(format).word;
 }
 
 std::optional<ImageFormat> FormatFromWord(std::string_view word) {
-  for (ImageFormat f : {ImageFormat::kRaw, ImageFormat::kIntelHex,
-                        ImageFormat::kSrec, ImageFormat::kElf}) {
+  for (const FormatFacts& facts : kFormats) {
     // The match is exact and case-sensitive; any other word gives nullopt.
-    if (word == FormatWord(f)) return f;
+    if (word == facts.word) return facts.format;
   }
   return std::nullopt;
 }
 
 const char* FormatTitle(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kIntelHex:
-      return "Intel HEX";
-    case ImageFormat::kSrec:
-      return "S-record";
-    case ImageFormat::kElf:
-      return "ELF";
-    case ImageFormat::kRaw:
-      break;
-  }
-  return "двоичный";
+  return FactsOf(format).title;
 }
 
 ImageFormat FormatOfContent(std::string_view bytes) {
@@ -128,23 +158,21 @@
 ImageFormat FormatOfName(const std::string& path, bool intel_hex_names,
                          bool eep_names) {
   const std::string ext = UpperExtension(path);
-  // With `intel_hex_names` off, ".HEX" and ".IHX" fall through to raw.
-  if ((ext == ".HEX" || ext == ".IHX") && intel_hex_names) {
-    return ImageFormat::kIntelHex;
-  }
-  if (ext == ".EEP" && eep_names) return ImageFormat::kIntelHex;
-  if (ext == ".SREC" || ext == ".S19" || ext == ".S28" || ext == ".S37" ||
-      ext == ".MOT") {
-    return ImageFormat::kSrec;
-  }
-  if (ext == ".ELF") return ImageFormat::kElf;
+  for (const NameExtension& known : kNameExtensions) {
+    if (ext != known.extension) continue;
+    // With its switch off, a known extension is raw like any other.
+    const bool counts =
+        known.needs == NameSwitch::kNone ||
+        (known.needs == NameSwitch::kIntelHexNames && intel_hex_names) ||
+        (known.needs == NameSwitch::kEepNames && eep_names);
+    return counts ? known.format : ImageFormat::kRaw;
+  }
   return ImageFormat::kRaw;
 }
 
 ImageFormat SaveFormatOfName(const std::string& path, bool intel_hex_names,
                              bool eep_names) {
-  const ImageFormat f = FormatOfName(path, intel_hex_names, eep_names);
-  return f == ImageFormat::kElf ? ImageFormat::kRaw : f;
+  return FactsOf(FormatOfName(path, intel_hex_names, eep_names)).saved_as;
 }
 
 FormatDecision DecideFormat(ImageFormat by_name, ImageFormat by_content) {
